The collision guard of the finger and thumb MIT commands lets a set through only when every kp, kd and torque is negligible. The tests barely pin that rule down: the one set that differs from a relaxed one in a single value has a NaN torque on a finger's last joint. A guard that overlooked a gain, an earlier joint or the thumb could go unnoticed, and a colliding hand would then be driven. Please cover each value of both groups on its own: a lone gain or torque is refused without traffic, while a lone changed position or velocity still goes out. The thumb needs the NaN torque case too.

The guard on the group MIT commands has one exemption: a set whose kp, kd and torque values are all negligible passes even while a joint of the group is collision-active. That exemption lets the hand relax against whatever it has hit. It is also the easiest part of the guard to get wrong, because one overlooked value turns a driving command into a permitted one.

The lines I start from probe the exemption with a single near miss. `one_nan_torque` is `mit_groups<20>(true)` with element 19 replaced by `kNaN`, and the check expects the collision message for slave 1, joint 13. That is a good case, since comparisons with NaN are false, but it covers one element out of the finger's twenty and says nothing about the thumb's twenty-five.

Take a guard that looked only at torques. Element 19 is a torque, so the present NaN check would still be satisfied. A finger set that is relaxed except for element 5, the kp of the second joint, would go out to a colliding finger, and the NaN check would not notice. A guard that stopped before the thumb's fifth joint would escape in the same way, because the NaN check never touches the thumb.

The fix is to change one element at a time and run through all of them. For this I want a small helper, `relaxed_but`, that builds a relaxed set with one element replaced. A third parameter on `mit_groups` would also work, but that function describes a regular pattern per joint, and a single odd element is a separate idea. The NaN sets can be built with the same helper, so the existing finger case keeps its values and the thumb gets a matching one at element 24, the torque of its last joint.

Each set holds five fields per joint in the order kp, kd, position, velocity, torque, so the index modulo 5 tells what to expect. Remainders 0, 1 and 4 must be refused, while remainders 2 and 3 must be sent. I use 100 for the lone value everywhere. It is far from zero for a gain or a torque, and it is an ordinary number for a position or a velocity. The limit that separates negligible from not negligible is the guard's own business, so I stay well away from it instead of fixing a number that a test would then freeze.

With the new lines, finger element 5 set to 100 has to fail with "collision protection is active on slave 1 joint 13; reset collision state before sending regular control commands", and the request log has to be empty. Finger element 7, the position of the same joint, also set to 100, has to succeed and leave exactly one request. The second expectation matters as much as the first: a guard that counted positions as effort would block the relaxing command that is needed after a collision.

Both outcomes need the same steps, so I put them in a fixture method, `expect_guard`. It clears the log, runs the command, and checks either the message and the absence of traffic or the success and the single request. Clearing the log for every command ties each request count to one element, so a failure names the element through the trace instead of showing up as a wrong total at the end. The trace also says whether it was the finger or the thumb.

The new test marks joint 13 for finger 1 and joint 18 for the thumb, the same joints whose messages the NaN checks expect. Over the loop that makes 45 commands: 12 refusals and 8 sends for the finger, 15 refusals and 10 sends for the thumb. The refusals cost no exchange with the simulated hand, so only 18 commands use the link. I mark the collisions once before the loop, because a relaxing command should not clear them; the existing test already relies on this when it expects the NaN refusal after its relaxing commands have been sent.

In the existing guard test, the request count is compared with `std::size(sent)` before any NaN command runs, and I keep that order. The comment there speaks of one NaN case, so it has to mention both once the thumb joins. The comment on element 19 likewise has to explain the index for both groups. I add no NaN gains: the code at hand states the rule for a NaN torque only, and I would rather not assert more than that.

Nothing here asks the device operations to behave differently. The refusals and the passes both follow from the documented rule that the guard is skipped when every kp, kd and torque is negligible, so the new cases should hold with the program as it stands. What they add is that a later change to the guard cannot quietly drop a field, a joint or the thumb from that rule.

@@ -57,6 +57,15 @@
     return flat;
 }
 
+// The relaxed set of mit_groups with one element replaced. Element 5 * g + k is field k of joint
+// g, the fields being kp, kd, position, velocity and torque.
+template <size_t N>
+std::array<float, N> relaxed_but(size_t element, float value) {
+    std::array<float, N> flat = mit_groups<N>(true);
+    flat[element] = value;
+    return flat;
+}
+
 // The registers of group g of mit_groups.
 Regs mit_group_registers(int g) {
     // For g = 2 this gives 300, 30, 2000, reg(-200) and 200: all but the torque are scaled by 100.
@@ -74,6 +83,21 @@
         // Some tests check the whole request log without clearing it first, so it has to be empty
         // when they start.
         hand.clear_requests();
+    }
+
+    // Runs one command on a group whose `joint` is collision-active. Refused, it must name that
+    // joint and send nothing; otherwise it must go out as a single request.
+    void expect_guard(const Op& op, bool refused, int joint) {
+        hand.clear_requests();
+        auto result = run(op(ctx()));
+        if (refused) {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().message(), collision_message(kSlave, joint));
+            EXPECT_TRUE(hand.requests().empty());
+        } else {
+            EXPECT_TRUE(result) << result.error().message();
+            EXPECT_EQ(hand.requests().size(), 1u);
+        }
     }
 
     // Writes the collision straight into the context, without any traffic: detection enabled for
@@ -217,11 +241,11 @@
     // Other fingers, relaxing MIT commands, another slave and slave ids
     // without a collision table go out.
     hand.set_slaves({kSlave, kOtherSlave, 250});
-    std::array<float, 20> one_nan_torque = mit_groups<20>(true);
-    // Element 19 is the torque of the finger's fourth joint (5 * 3 + 4) and the only difference
-    // from a relaxed set. Comparisons with NaN are false, so a guard that merely asks whether the
-    // torque exceeds a limit would let it pass.
-    one_nan_torque[19] = kNaN;
+    // The torque of the group's last joint (5 * 3 + 4 for the finger, 5 * 4 + 4 for the thumb) is
+    // the only difference from a relaxed set. Comparisons with NaN are false, so a guard that
+    // merely asks whether the torque exceeds a limit would let it pass.
+    const std::array<float, 20> one_nan_torque = relaxed_but<20>(19, kNaN);
+    const std::array<float, 25> one_nan_thumb_torque = relaxed_but<25>(24, kNaN);
     const Op sent[] = {
         [four](auto& c) { return finger_control(c, s, 2, 0, four); },
         [](DeviceContext& c) { return guarded_finger_mit(c, s, 2, mit_groups<20>()); },
@@ -235,11 +259,35 @@
         auto result = run(sent[i](ctx()));
         EXPECT_TRUE(result) << result.error().message();
     }
-    // One request per command, counted before the NaN case below, which is refused.
+    // One request per command, counted before the NaN cases below, which are refused.
     EXPECT_EQ(hand.requests().size(), std::size(sent));
-    // A NaN torque is never negligible.
+    // A NaN torque is never negligible, whether on the thumb or on a finger.
+    EXPECT_EQ(run(guarded_thumb_mit(ctx(), kSlave, one_nan_thumb_torque)).error().message(),
+              collision_message(1, 18));
     EXPECT_EQ(run(guarded_finger_mit(ctx(), kSlave, 1, one_nan_torque)).error().message(),
               collision_message(1, 13));
+}
+
+TEST_F(FingerOperations, ALoneGainOrTorqueIsRefusedAndALonePositionOrVelocityGoesOut) {
+    constexpr uint8_t s = kSlave;
+    mark_collision(kSlave, 13);  // finger 1
+    mark_collision(kSlave, 18);  // the thumb
+    for (size_t i = 0; i < 25; ++i) {
+        // Fields 2 and 3 of a joint are its position and velocity, which alone do not drive it.
+        const bool refused = i % 5 != 2 && i % 5 != 3;
+        // The finger's set ends after its fourth joint.
+        if (i < 20) {
+            SCOPED_TRACE("finger element " + std::to_string(i));
+            const auto finger = relaxed_but<20>(i, 100.0f);
+            expect_guard(
+                [finger](DeviceContext& c) { return guarded_finger_mit(c, s, 1, finger); },
+                refused, 13);
+        }
+        SCOPED_TRACE("thumb element " + std::to_string(i));
+        const auto thumb = relaxed_but<25>(i, 100.0f);
+        expect_guard([thumb](DeviceContext& c) { return guarded_thumb_mit(c, s, thumb); }, refused,
+                     18);
+    }
 }
 
 TEST_F(FingerOperations, ALostReplyFailsEveryGroupCommand) {
